An MP3 file without an ID3v2 tag is not recognised when its first frame is MPEG-2.5 layer III, or MPEG-2 layer III with a CRC. 8000 Hz is a rate the library accepts, and among MPEG versions only 2.5 offers it, so untagged 8 kHz recordings are turned away. Please make detection accept both kinds of file when the rest of the frame header is plausible. Files recognised today must stay recognised.

`probe_mp3` accepts a file in two cases: it starts with "ID3", or its first byte is 0xFF and its second is at least 0xF3. The second test treats the sync word as twelve set bits. MPEG-2.5 clears the last of those bits, so its layer III frames start with 0xFF 0xE2 or 0xFF 0xE3, both below the limit. The limit also misses 0xF2 by one, which is MPEG-2 layer III with a CRC; the same frame without a CRC is 0xF3 and passes. The decoder layer is documented as handling MPEG-1, 2 and 2.5, and the public interface takes 8000 Hz files, so the gap is in the recognition and probably not in the decoding.

Lowering the limit to 0xE2 would be the shortest fix, but it would also let in every second byte from 0xE4 to 0xF1. That range includes the reserved version, and 0xF0 and 0xF1, which start ADTS AAC streams. I prefer to read the header fields in a small helper, `is_layer3_header`. It requires the eleven sync bits that all versions share, a version that is not reserved and layer III. It also looks at the third byte and refuses the forbidden bitrate index 15 and the reserved sample rate index 3, because eleven sync bits alone are weaker evidence than twelve.

The existing comparison stays beside the helper as an alternative. It is what accepts layer II, and it ignores the third byte, so replacing it could refuse files that are recognised now. Since the new condition is only joined with "or", the probe can gain matches but cannot lose any. The second bytes it gains are exactly 0xE2, 0xE3 and 0xF2.

Take a head starting 0xFF 0xE3 0x38, an MPEG-2.5 layer III frame at 8000 Hz. Today 0xE3 is compared with 0xF3 and the probe returns false. With the helper, the version field is 0, the layer field 1, the bitrate index 3 and the rate index 2, so it returns true. A head starting 0xFF 0xE3 0xFC has bitrate index 15 and is refused both before and after. Bitrate index 0, the free format, is allowed, because it is a legal header value and the decoder can still reject the file at open.

What a caller notices is that such files now reach the MP3 module instead of being passed over. Files at 11025 or 12000 Hz are recognised too, but the library's documented rates exclude them, so they are probably refused later for their rate. A test should pin down that the second bytes 0xE2, 0xE3 and 0xF2 are accepted with a valid third byte and refused with bitrate index 15 or rate index 3. It should also check that 0xEB, the reserved version, is refused, and that 0xFB and 0xFD are still accepted whatever the third byte holds.

@@ -3,6 +3,20 @@
 #include "common/alloc.h"
 
 namespace {
+
+// Whether the head starts with a plausible MPEG layer III frame header, with
+// or without a CRC. MPEG-2.5, the only version with 8000, 11025 and 12000 Hz,
+// clears the twelfth sync bit, so only eleven are required; the fields after
+// them must not hold reserved or forbidden values.
+bool is_layer3_header(const uint8_t head[ZQ_AUDIO_SNIFF_BYTES])
+{
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    const int version = (head[1] >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (head[1] >> 1) & 3;   // 1: layer III
+    const int bitrate = head[2] >> 4;       // 0: free format, 15: forbidden
+    const int rate = (head[2] >> 2) & 3;    // 3: reserved
+    return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
 
 // The drmp3 record is ours; a failed init leaves nothing open (no
 // drmp3_uninit) and reads as a file that cannot be opened.
@@ -66,10 +80,15 @@
 
 namespace {
 
-// An ID3v2 tag, or an MPEG audio frame sync with layer III or II bits.
+// An ID3v2 tag, a layer III frame header of any MPEG version, or a twelve-bit
+// MPEG audio frame sync with layer III or II bits. The last test does not look
+// past the second byte; it misses MPEG-2.5 (0xE2, 0xE3) and MPEG-2 layer III
+// with a CRC (0xF2), which the header test finds.
 bool probe_mp3(const uint8_t head[ZQ_AUDIO_SNIFF_BYTES], const char * /*path*/)
 {
-    return zq_head_has(head, 0, "ID3") || (head[0] == 0xFF && head[1] >= 0xF3);
+    if (zq_head_has(head, 0, "ID3")) return true;
+    if (is_layer3_header(head)) return true;
+    return head[0] == 0xFF && head[1] >= 0xF3;
 }
 
 } // namespace
